NMEA 0183 writes reserved characters inside a field as a caret and two hex digits, but parsed fields still hold the raw code, such as "^2C" for a comma. Fields should hold the character meant when it is printable ASCII, so that free text reads correctly.

NMEA 0183 reserves characters such as the comma and the asterisk, so a sender that needs one inside a field writes '^' followed by the character's two-digit hex code. The loop in NmeaSentence::parse stores each piece of body between two commas exactly as it was received. A sentence "$GPTXT,01,01,02,Dock^2C east" therefore gets "Dock^2C east" as its fourth field, and anyone who shows that text shows the code. With the change the fourth field is "Dock, east", and there are still four fields.

The place where this happens matters. If I decoded the whole body before the split, the comma from "^2C" would look like a separator and the example would gain a fifth field. The checksum also has to be taken over the characters as they were sent, and the XOR loop does that on the undecoded body. So I decode each piece just before it goes into fields_, with a helper beside the checksum code. The helper parses the digits with std::from_chars in base 16, which accepts both hex cases.

The helper is deliberately cautious. A caret that is not followed by two hex digits stays as it is, so "5^" and "^G1" are stored unchanged. A code whose character fails prints also stays: "^0D" does not put a carriage return into a field, and "^E9" does not put a lone byte above ASCII into a string that is probably treated as UTF-8 later. The helper goes over the field once and does not look again at what it has produced, so "^5E2C" becomes the literal text "^2C" and not a comma.

Callers compare fields with short values such as "A", "V" and "M" and read numbers from others. Fields without a caret come out of the helper as they went in, so those uses keep their results. A field that spells a digit or a letter as a code now counts as that character, which is what the sender means. Tests should pin down the comma example with its field count, a checksum computed over the undecoded text, lowercase hex, a caret at the end of a field, "^0D" left alone, and "^5E2C".

@@ -58,6 +58,29 @@
     return sum == given ? std::optional(body) : std::nullopt;
 }
 
+/// The field with every "^hh" replaced by the character that has this hex code. A '^' without two hex digits, or with
+/// the code of something that does not print, stays as it is.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        char character = field[at];
+        if (character == '^') {
+            std::uint8_t code = 0;
+            const std::string_view digits = field.substr(at + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            const auto result = std::from_chars(digits.data(), end, code, 16);
+            if (digits.size() == 2 && result.ec == std::errc{} && result.ptr == end
+                && prints(static_cast<char>(code))) {
+                character = static_cast<char>(code);
+                at += digits.size();
+            }
+        }
+        text += character;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<NmeaSentence> NmeaSentence::parse(std::string_view text)
@@ -84,7 +107,8 @@
     // trailing comma yields a final empty field.
     for (std::size_t at = address.size(); at < body->size();) {
         const std::size_t end = std::min(body->find(',', at + 1), body->size());
-        sentence.fields_.emplace_back(body->substr(at + 1, end - at - 1));
+        // Escapes are resolved after the split, so that "^2C" gives a comma inside the field.
+        sentence.fields_.emplace_back(unescaped(body->substr(at + 1, end - at - 1)));
         at = end;
     }
     return sentence;
